The decoder tests check which blocks and log lines come out, but not what the walk costs. A decoder that copied every payload, or went over earlier blocks again, would still pass while getting much slower on long recordings. Extend the tests so that they fail when the bytes read grow with payload size, or when later S-Blocks cost more than earlier ones. Also cover observers that use an S-Block's data in place, an observer in the last slot of a full table, and observers registered between two records. Decoder behaviour stays as it is.

The tests here decode records built in memory and compare events, `BlockInfo` fields and "PP: " lines. That says what was decoded, but nothing about the work it took. The walk from block to block runs once for every chunk and S-Block in a recording, so it is the path where a careless change costs the most time, and none of these checks would notice.

A concrete example is a TIMER chunk followed by a SOFT chunk with one D1553 S-Block. If the decoder read each payload into a scratch buffer before moving on, the callback would still report TIMER and then D1553, and every comparison of events would still hold. With 1048576 data bytes in each block, that version would ask its reader for 2097024 bytes more than it would with 64 data bytes in each. That difference is what I want a test to see.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The number of bytes requested from the reader is exact and repeatable, and it reflects the two mistakes I care about most: reading data nobody wants and going over old data again.

The decoder already offers a place to count. `setSoftReader` accepts any `VeloxPlaybackStreamReader`, and `VeloxPlaybackReaderMemory` has a virtual `read`. `CountingReader` derives from the memory reader, adds `length` to `bytesRead` and then hands the call on. Seeks, the end test and direct addressing remain those of the memory reader, so the walk meets the same behaviour as with the decoder's default reader. Deriving also saves me a second reader implementation that could differ in small ways, such as a seek to the very end failing.

`decodeSoftRecord` works through the decoder's own memory reader, so the count has to drive `decodeNext` directly. `bytesReadFor` does that with a fresh `SoftDecoder`, because state left from an earlier walk could change what is read first. It also points the fresh decoder's own memory reader at the same record. The decoder probably needs the record's size to check lengths, and this way the size is right whichever of the two readers it comes from.

A count is only worth something if the walk really happened. The helper therefore checks that `decodeNext` answered the expected number of names, and that at least one byte went through the counting reader. Without the second check, two zero counts would compare equal and the test would pass for no reason. The loop also stops once it has seen one block too many, so a decoder that never reaches the end gives a failure instead of a hang.

The first cost test compares 64 data bytes with 1048576 in both kinds of block. I put the SOFT chunk last on purpose. Its S-Block finishes with an end marker, so the walk reaches the end of the record by reading that marker and not by seeking to the end, which the memory reader refuses. The test therefore stays about payloads and does not depend on how a chunk at the end of a record is finished.

The second cost test is about growth with the number of blocks. Each S-Block in it takes 144 + 64 + 8 = 216 bytes. The step from two blocks to three gives the cost of one more, and going from 2 to 40 must cost exactly 38 such steps. If the decoder started again from the beginning for each block, later steps would be larger and the equality would break. I take the step from two and three blocks, not from one and two, so that any special handling of the first block is left out of it.

I deliberately do not write down an absolute number of bytes per block. The decoder is free to read a header in one piece or in several, or to read fewer bytes in future, and a fixed figure would turn such an improvement into a test failure. The comparisons state what matters: independence from payload size and a constant price per additional S-Block.

The next case is the observer that wants the data. Copying through `readBlock` is one way, and `blockPointer` is the cheaper one, since it answers an address inside the record. For `twoBlockRecord` the data lies at 0xB0 and 0x188, so the two pointers must equal `record.data()` plus those offsets. Comparing addresses is stronger than comparing contents, because a pointer into a private copy would hold the same bytes and still have cost a copy. The test also expects the four ordinary log lines, which shows that taking the address does not disturb the walk to the second S-Block.

Finding the observer is the other part of dispatch. The table holds 256 entries, and the obvious way to speed up the search is to stop early or to build an index. The existing capacity test fills the table with "X" and shows that a further "SUM" is refused, so it never exercises a match in the final slot. With 255 entries named "X" and "SUM" in the last one, a chunk and an S-Block of that name must both reach it. The `isSBlock` values 0 and 1 confirm that the two calls come from the two kinds of block.

An index or a remembered miss brings another risk, namely that it goes stale. If the decoder noted during one record that nobody wants TIMER, a later registration could be ignored. The test decodes a record with no observers, registers TIMER and SUM, and then decodes the same bytes again. The first pass gives only "cb 7 TIMER" and "cb 7 SUM". The second must give "obs TIMER", "cb 7 TIMER", "cb 7 SUM" and "obs SUM", which also keeps the different callback order for chunks and S-Blocks.

I considered putting the byte counts into the existing event tests instead. That would mix two reasons for failure in one test, and those tests go through `decode`, which does not use a substitute reader. Separate tests with names that state the cost rule are easier to understand when they fail. The comment at the top of the file gets a sentence on what the cost tests count, since it describes how the other expectations are derived.

No behaviour of the decoder is meant to change, and every existing check stays as it stands. The largest record holds about two mebibytes, so the new cases should add little to the running time. What still has to be checked when they first run is that the walk through a substitute reader ends exactly as it does with the decoder's own. The block count in the helper would show any difference in the number of blocks at once.

@@ -5,7 +5,8 @@
  * shared Seen, so each event string shows which path fired. S-Block data starts 144 bytes after
  * its start marker and is followed by an 8-byte end marker, and chunk data follows a 32-byte
  * header; the positions in the expected text follow from these sizes. Some tests rely on state the
- * decoder keeps between decode calls.
+ * decoder keeps between decode calls. The cost tests count the bytes the decoder asks its reader
+ * for: these may grow with the number of blocks, but not with the amount of data in them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   }
   Seen seen;
 };
+
+// A memory reader that also adds up the bytes it is asked for.
+struct CountingReader : VeloxPlaybackReaderMemory {
+  using VeloxPlaybackReaderMemory::VeloxPlaybackReaderMemory;
+  uint64_t bytesRead = 0;
+  int32_t read(void* destination, uint32_t length) override {
+    bytesRead += length;
+    return VeloxPlaybackReaderMemory::read(destination, length);
+  }
+};
+
+// Walks `record` with a fresh decoder without observers and answers the bytes it asked for.
+uint64_t bytesReadFor(const Bytes& record, size_t expectedBlocks) {
+  CountingReader reader(record.data(), record.size());
+  SoftDecoder fresh;
+  fresh.setPostProcessLevel(-1);
+  // The decoder's own reader describes the same record, so the record's size is right whichever
+  // reader it is taken from.
+  fresh.memoryReader().base = record.data();
+  fresh.memoryReader().size = record.size();
+  fresh.setSoftReader(&reader);
+  size_t blocks = 0;
+  while (blocks <= expectedBlocks && fresh.decodeNext() != 0) ++blocks;
+  EXPECT_EQ(blocks, expectedBlocks);
+  EXPECT_GT(reader.bytesRead, 0u);  // the walk did go through the counting reader
+  return reader.bytesRead;
+}
 
 // D1553 (64 data bytes) and CDPSTS (32) in one SOFT record: data at 0xB0 and 0x188,
 // ends at 0xF0 and 0x1A8, record length 0x1B0.
@@ -128,6 +156,32 @@
             "tarsel-E: PP: SOFT chunk overrun @0x100 (expected at 0xF0/0x1b0)\n");
 }
 
+// Takes the address of each block's data instead of copying the data out.
+struct InPlaceReader {
+  SoftDecoder* decoder;
+  std::vector<const uint8_t*> data;
+  int onBlock(const BlockInfo& info) {
+    data.push_back(decoder->blockPointer(info));
+    return 0;
+  }
+};
+
+TEST_F(SoftDecoding, ObserversCanUseSBlockDataInPlace) {
+  InPlaceReader inPlace{&decoder, {}};
+  decoder.registerBlockObserver("D1553", &inPlace, &InPlaceReader::onBlock);
+  decoder.registerBlockObserver("CDPSTS", &inPlace, &InPlaceReader::onBlock);
+  Bytes record = twoBlockRecord();
+  decode(record);
+  // The addresses lie in the record itself, so nothing was copied, and the walk is undisturbed.
+  EXPECT_EQ(inPlace.data, (std::vector<const uint8_t*>{record.data() + 0xB0,
+                                                       record.data() + 0x188}));
+  EXPECT_EQ(captured.all,
+            "tarsel-D: PP: S-Block: D155...\n"
+            "tarsel-D: PP: OBS: D1553 b0\n"
+            "tarsel-D: PP: S-Block: CDPS...\n"
+            "tarsel-D: PP: OBS: CDPSTS 188\n");
+}
+
 TEST_F(SoftDecoding, EightZeroBytesBeforeTheChunkEndAreExtraTrailing) {
   // The chunk length counts the 8 zeros, so the record ends at 0x100 and the gap at 0xF8 is only a
   // debug line about trailing bytes.
@@ -252,6 +306,28 @@
   EXPECT_EQ(captured.all, "tarsel-D: PP: S-Block: SUM\n");
 }
 
+TEST_F(SoftDecoding, PayloadsAreSteppedOverWithoutBeingRead) {
+  // One chunk and one S-Block with `size` data bytes each; only the headers may be paid for.
+  auto cost = [](size_t size) {
+    return bytesReadFor(chunk("TIMER", filled(size, 1)) +
+                            chunk("SOFT", sblock("D1553", filled(size, 0x11))),
+                        2);
+  };
+  EXPECT_EQ(cost(64), cost(size_t{1} << 20));
+}
+
+TEST_F(SoftDecoding, EachFurtherSBlockCostsTheSame) {
+  auto cost = [](size_t count) {
+    Bytes blocks;
+    for (size_t i = 0; i < count; ++i) blocks = blocks + sblock("D1553", filled(64, 0x11));
+    return bytesReadFor(chunk("SOFT", blocks), count);
+  };
+  // Going over earlier blocks again would make the later steps larger than this one.
+  uint64_t two = cost(2);
+  uint64_t step = cost(3) - two;
+  EXPECT_EQ(cost(40) - two, 38 * step);
+}
+
 TEST_F(SoftDecoding, UnnamedSBlockIsReportedAndANamelessOneEndsTheRecord) {
   // A first character NUL is "unnamed", but only eight NUL bytes answer 0 and end the record.
   decode(chunk("SOFT", sblock(std::string("\0UM", 3), {}) + sblock("", {}) + sblock("SUM", {})));
@@ -338,6 +414,18 @@
                                             nullptr, 0));
   decode(chunk("SOFT", sblock("SUM", {})));
   EXPECT_EQ(seen.events, std::vector<std::string>{"cb 7 SUM"});
+}
+
+TEST_F(SoftDecoding, LastEntryOfAFullTableIsFoundForChunksAndSBlocks) {
+  for (int i = 0; i < 255; ++i)
+    ASSERT_TRUE(decoder.registerBlockObserver("X", recordBlock, &seen, 0));
+  observe("SUM");  // entry 256
+  decode(chunk("SUM", filled(8, 0)) + chunk("SOFT", sblock("SUM", {})));
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"obs SUM", "cb 7 SUM", "cb 7 SUM", "obs SUM"}));
+  ASSERT_EQ(seen.blocks.size(), 2u);
+  EXPECT_EQ(seen.blocks[0].isSBlock, 0u);
+  EXPECT_EQ(seen.blocks[1].isSBlock, 1u);
 }
 
 TEST_F(SoftDecoding, InlineContextIsACopyTakenAtRegistration) {
@@ -362,6 +450,19 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(SoftDecoding, ObserversRegisteredBetweenRecordsAreCalledForTheNextOne) {
+  Bytes record = chunk("TIMER", filled(8, 1)) + chunk("SOFT", sblock("SUM", {}));
+  decode(record);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"cb 7 TIMER", "cb 7 SUM"}));
+  seen.events.clear();
+  // That nobody wanted these names in the first record must not be remembered.
+  observe("TIMER");
+  observe("SUM");
+  decode(record);
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"obs TIMER", "cb 7 TIMER", "cb 7 SUM", "obs SUM"}));
+}
+
 TEST_F(SoftDecoding, OnlyTheFirstObserverOfAnSBlockNameIsCalled) {
   observe("SUM");
   observe("SUM");
